Keep report style values intact when a template is read and saved.

A mistyped alignment, colour or measurement in a report object currently wipes out what its named style set: a bad size falls back to 9 points, a bad padding becomes 0, and a bad fill turns transparent. Such a value should leave the style's current setting alone. An infinite or NaN measurement should count as unreadable too.

Saving also drops the alpha of text, fill and border colours, so a "transparent" fill comes back as solid black. Colours should keep their alpha, while opaque ones are written as today.

The comment on ReportTextStyle says that an object takes its named style and then its own attributes over it. That makes apply() an overlay: the fields already hold meaningful values when it runs. The present code treats an unreadable value as if it were a real one, so a typo in an object replaces a good inherited setting. The same weakness shows in the measurements, the colours and the two alignment axes.

The measurements are the plainest case. size, border-width, padding and line-spacing are assigned straight from value.toDouble(), and toDouble() returns 0 when the text is not a number. For size and line-spacing, the checks after the loop then turn that 0 into 9.0 and 1.0. For border-width and padding nothing catches it, so the field simply becomes 0.

Take a style that already holds a font size of 14 and a padding of 1.5, and apply size="12pt" and padding="1,5" to it. Neither text is a number to toDouble(), so today the size ends at 9.0 and the padding at 0. Neither result is what the author wrote or what the named style says. With the new reading, the size stays 14 and the padding stays 1.5.

toDouble() has a second trap, because it reads the words inf and nan successfully. A NaN font size passes the fontSize <= 0 check, since every ordered comparison with NaN is false, and infinity passes it too. Checking the ok flag alone would therefore not be enough. I also require std::isfinite, which is why cmath has to be included.

Colours behave in a similar way. QColor(value) gives an invalid colour for a name it does not know, and that invalid colour overwrites color or borderColor. For fill the effect is worse, because an invalid fill is how this struct expresses transparency. A misspelt fill over a named style with a grey background silently removes the background. A parser that returns the current colour when the new one is invalid solves all three.

Fill needs some care, because two kinds of text share one result today. The exact word none becomes QColor() on purpose, while None or an empty string becomes invalid only because QColor cannot read it. If I merely ignored invalid colours, those spellings would stop meaning transparent. So the fill parser trims and lowercases the text, and accepts none and the empty value explicitly, before it hands anything else to the colour parser.

Alignment has the same fault in another form. horizontal() ends in an unconditional return of Qt::AlignLeft, and vertical() ends in Qt::AlignTop. An object with align="centr" over a right-aligned style is therefore drawn left-aligned. Each function needs the current value of its axis as a fallback. It also has to recognise left and top by name, since until now those words worked only by falling through to the last return.

I keep an empty align or valign meaning left and top. The present comment for horizontal() names the empty value explicitly, and this matches how an empty fill stays transparent. An empty colour or measurement has no such meaning, so it counts as unreadable. On a default style, an unknown alignment word still gives left or top, because that is what the field already holds.

One alternative is to fall back to the defaults of a fresh ReportTextStyle. That would improve padding, which would become 0.6 instead of 0, but it would still discard the named style. Another is to check the text in the callers. However, ReportDefaultLayout, ReportLayout and ReportStyleSheet all call apply(), so each would need the same knowledge of what is readable. Passing the current value into the parsers keeps the rule in one place.

I leave the checks on fontSize and lineSpacing after the loop as they are. A size of 0 or -3 is a readable number, and today it returns to 9.0; nothing here calls for a different result. The bold, italic and underline flags and the border letters also keep their own rules, because they are neither alignments, colours nor measurements.

The writing side loses information that the reading side accepts. toAttributes() uses name() for color, fill and borderColor, and name() without an argument produces #rrggbb only. A fill of "#80ff0000" is read with its alpha of 128 and written as "#ff0000". A fill of "transparent" is a valid QColor with alpha 0, so it passes fill.isValid() and is written as "#000000". ReportTemplateWriter takes its attributes from toAttributes(), so a saved style comes back with a solid black background.

For the writing, I use name(QColor::HexArgb) only when the alpha is not 255. Then "#80ff0000" comes out unchanged, and "transparent" becomes "#00000000", which QColor reads back as fully transparent. Writing the long form for every colour would be simpler, but it would alter the text of each opaque colour in a saved template for no gain. The long form is nothing new for the reader, since QColor already accepts it.

There is one effect on duplicate keys. Pairs still apply in order and a later readable value still wins, but a later unreadable alignment, colour or measurement no longer erases an earlier good one. This follows from the same rule, and the comment in apply() should say so. The comment at the top of the file also has to change, because it says that unknown words map to defaults.

Tests should start from a style with non-default values and apply a bad size, padding, border-width, line-spacing, colour, fill, align and valign, expecting every field to stay put. They should also cover inf and nan, None and an empty fill, and left and top over another alignment. For saving, a translucent text, fill and border colour should each survive toAttributes() followed by apply(), and an opaque red should still be written as "#ff0000".

@@ -1,14 +1,18 @@
 /*
  * Converts text styles between a template's string attribute pairs and ReportTextStyle fields, and
- * builds the QFont used to measure and draw. apply() reads values leniently through small parsers
- * that map unknown words to defaults. toAttributes() writes back only what differs from a
- * default-constructed style, using words those parsers accept. styleAttributeNames() lists the
- * keys apply() understands, so callers can separate style keys from an object's other attributes.
+ * builds the QFont used to measure and draw. apply() reads values leniently through small parsers:
+ * an alignment, colour or measurement they cannot read leaves the field as it was, so a typo in an
+ * object does not undo its named style. toAttributes() writes back only what differs from a
+ * default-constructed style, using words those parsers accept and keeping the alpha of colours.
+ * styleAttributeNames() lists the keys apply() understands, so callers can separate style keys
+ * from an object's other attributes.
  */
 #include "reports/ReportTextStyle.h"
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 
 bool isStyleFlagSet(const QString &text)
@@ -19,8 +23,9 @@
     return t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("ya");
 }
 
-Qt::Alignment horizontal(const QString &text)
-{
+Qt::Alignment horizontal(const QString &text, Qt::Alignment current)
+{
+    // current is the horizontal part of the alignment the style already has.
     const QString t = text.trimmed().toLower();
     if (t == QLatin1String("center") || t == QLatin1String("centre"))
         return Qt::AlignHCenter;
@@ -28,20 +33,27 @@
         return Qt::AlignRight;
     if (t == QLatin1String("justify"))
         return Qt::AlignJustify;
-    // Any unrecognised word, including an empty one, falls back to left.
-    return Qt::AlignLeft;
-}
-
-Qt::Alignment vertical(const QString &text)
-{
+    // An empty value means left, the default.
+    if (t.isEmpty() || t == QLatin1String("left"))
+        return Qt::AlignLeft;
+    // An unrecognised word changes nothing.
+    return current;
+}
+
+Qt::Alignment vertical(const QString &text, Qt::Alignment current)
+{
+    // current is the vertical part of the alignment the style already has.
     const QString t = text.trimmed().toLower();
     // center is accepted here as well as horizontally, so the same word works on both axes.
     if (t == QLatin1String("middle") || t == QLatin1String("center"))
         return Qt::AlignVCenter;
     if (t == QLatin1String("bottom"))
         return Qt::AlignBottom;
-    // Unrecognised words fall back to top.
-    return Qt::AlignTop;
+    // An empty value means top, the default.
+    if (t.isEmpty() || t == QLatin1String("top"))
+        return Qt::AlignTop;
+    // An unrecognised word changes nothing.
+    return current;
 }
 
 int sides(const QString &text)
@@ -76,6 +88,42 @@
     return t;
 }
 
+double measure(const QString &text, double current)
+{
+    // toDouble() gives 0 for text that is not a number, and it does read inf and nan. None of
+    // these is a usable measurement, so the value already set stays.
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) ? value : current;
+}
+
+QColor parseColor(const QString &text, const QColor &current)
+{
+    // Takes what QColor reads: a colour name, #rrggbb, or #aarrggbb with alpha. Anything else,
+    // including an empty value, keeps the colour already set.
+    const QColor value(text.trimmed());
+    return value.isValid() ? value : current;
+}
+
+QColor parseFill(const QString &text, const QColor &current)
+{
+    // none, in any case, and an empty value give an invalid colour, which means transparent. They
+    // are checked first because parseColor() would take them for unreadable.
+    const QString t = text.trimmed().toLower();
+    if (t.isEmpty() || t == QLatin1String("none"))
+        return QColor();
+    return parseColor(t, current);
+}
+
+QString colorText(const QColor &value)
+{
+    // name() alone leaves out the alpha, which would turn a transparent colour into solid black.
+    // Opaque colours keep the short #rrggbb form.
+    if (value.alpha() == 255)
+        return value.name();
+    return value.name(QColor::HexArgb);
+}
+
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
@@ -104,23 +152,29 @@
 {
     // Pairs apply in order, so a later duplicate key overrides an earlier one. align and valign
     // each replace only their own axis and keep the other, and fill "none" gives an invalid
-    // colour, which means transparent.
+    // colour, which means transparent. The alignment, colour and measurement parsers get the
+    // field's present value and return it when they cannot read the text, so a bad value undoes
+    // neither a named style nor an earlier duplicate.
     for (const auto &[key, value] : attributes) {
         if (key == QLatin1String("font")) fontFamily = value;
-        else if (key == QLatin1String("size")) fontSize = value.toDouble();
+        else if (key == QLatin1String("size")) fontSize = measure(value, fontSize);
         else if (key == QLatin1String("bold")) bold = isStyleFlagSet(value);
         else if (key == QLatin1String("italic")) italic = isStyleFlagSet(value);
         else if (key == QLatin1String("underline")) underline = isStyleFlagSet(value);
-        else if (key == QLatin1String("color")) color = QColor(value);
-        else if (key == QLatin1String("fill")) fill = value == QLatin1String("none") ? QColor() : QColor(value);
-        else if (key == QLatin1String("align")) align = (align & Qt::AlignVertical_Mask) | horizontal(value);
-        else if (key == QLatin1String("valign")) align = (align & Qt::AlignHorizontal_Mask) | vertical(value);
+        else if (key == QLatin1String("color")) color = parseColor(value, color);
+        else if (key == QLatin1String("fill")) fill = parseFill(value, fill);
+        else if (key == QLatin1String("align"))
+            align = (align & Qt::AlignVertical_Mask) | horizontal(value, align & Qt::AlignHorizontal_Mask);
+        else if (key == QLatin1String("valign"))
+            align = (align & Qt::AlignHorizontal_Mask) | vertical(value, align & Qt::AlignVertical_Mask);
         else if (key == QLatin1String("border")) borders = sides(value);
-        else if (key == QLatin1String("border-width")) borderWidth = value.toDouble();
-        else if (key == QLatin1String("border-color")) borderColor = QColor(value);
-        else if (key == QLatin1String("padding")) padding = value.toDouble();
-        else if (key == QLatin1String("line-spacing")) lineSpacing = value.toDouble();
+        else if (key == QLatin1String("border-width")) borderWidth = measure(value, borderWidth);
+        else if (key == QLatin1String("border-color")) borderColor = parseColor(value, borderColor);
+        else if (key == QLatin1String("padding")) padding = measure(value, padding);
+        else if (key == QLatin1String("line-spacing")) lineSpacing = measure(value, lineSpacing);
     }
+    // Zero and negative numbers are readable, but no text can be set with them: they return the
+    // size and the line spacing to their defaults.
     if (fontSize <= 0)
         fontSize = 9.0;
     if (lineSpacing <= 0)
@@ -140,8 +194,9 @@
     if (bold) out.append({QStringLiteral("bold"), QStringLiteral("true")});
     if (italic) out.append({QStringLiteral("italic"), QStringLiteral("true")});
     if (underline) out.append({QStringLiteral("underline"), QStringLiteral("true")});
-    if (color != base.color) out.append({QStringLiteral("color"), color.name()});
-    if (fill.isValid()) out.append({QStringLiteral("fill"), fill.name()});
+    if (color != base.color) out.append({QStringLiteral("color"), colorText(color)});
+    // A valid fill can still be fully transparent, through its alpha.
+    if (fill.isValid()) out.append({QStringLiteral("fill"), colorText(fill)});
     const Qt::Alignment h = align & Qt::AlignHorizontal_Mask;
     // Left and top are the defaults and write nothing.
     if (h == Qt::AlignHCenter) out.append({QStringLiteral("align"), QStringLiteral("center")});
@@ -153,7 +208,7 @@
     // A zero border writes nothing, so sidesText never sees 0 here.
     if (borders) out.append({QStringLiteral("border"), sidesText(borders)});
     if (borderWidth != base.borderWidth) out.append({QStringLiteral("border-width"), number(borderWidth)});
-    if (borderColor != base.borderColor) out.append({QStringLiteral("border-color"), borderColor.name()});
+    if (borderColor != base.borderColor) out.append({QStringLiteral("border-color"), colorText(borderColor)});
     if (padding != base.padding) out.append({QStringLiteral("padding"), number(padding)});
     if (lineSpacing != base.lineSpacing) out.append({QStringLiteral("line-spacing"), number(lineSpacing)});
     return out;
